The unzip fuzz target picks one worker or two from the parity of the input's length and throws the result away, so an input only ever takes one of the two paths. The extraction promises the same result whatever the number of workers, yet nothing here would notice if the two disagreed. I want every input unpacked with one worker and with two, and the run to abort with a readable message when success, the paths written or the file contents differ. After a failed extraction, one file may differ in content. The existing checks must hold for both extractions.

The fuzz target computes the worker count as `1 + size % 2` and casts the returned Status to void. Both code paths are therefore taken across a corpus, but any single input is tied to one of them by its length. If an archive triggers a fault only with two workers, it is found only when its length happens to be odd. The target also never looks at whether the extraction succeeded or at what landed in the destination, beyond where it landed.

That leaves an important promise untested. The comment on `unzipToFolder` says that, whatever the number of workers, the result is that of unpacking the entries one after the other. With several workers, later entries are inflated into memory and written when their turn comes, which is the kind of ordering logic that goes wrong quietly. A wrong order, a lost entry or a write after the failing entry would neither crash nor leave the folder, so the present target would accept it. Running both counts on the same input gives a reference result without the target having to understand the ZIP format.

The simplest shape is to let the existing body become a function, `unpack`, that takes the bytes and a worker count and returns an `Outcome`. The entry point then calls it twice and compares. Each call removes `run`, creates the destination again and writes the archive again, so the second extraction starts from the same state as the first. The checks already in that body then apply to each extraction separately. The extra archive write is small compared with the extraction itself.

I consider unpacking into two sibling folders and comparing them on disk, but reject it for two reasons. The allowed locations would have to grow, which weakens a check that is deliberately narrow. More importantly, the extraction refuses an archive whose declared sizes do not fit in the free space, so a first result left on the disk could make the second extraction fail on its own. Removing `run` in between avoids that. Another process that fills the same file system between the two calls could still tip an archive that sits exactly on the limit, but that window is narrow and I accept it.

Since the first result is gone by the time the second exists, it has to be remembered. Keeping the contents in memory is a poor idea, because a short Deflate stream can expand to a great deal. `describe` therefore reads a file in 64 KiB pieces and returns its size and an FNV-1a hash as text. The hash works byte by byte, so it does not depend on how the reads are split. Using text also means that the same value serves for the comparison and for the abort message.

The outcome holds a map from relative path to that description, since the order in which a directory iterator visits entries is unspecified. Folders are recorded under their path with a trailing slash. That way a file on one side and a folder of the same name on the other appear as different paths, and cannot pass as a mere difference in content.

Failed extractions need more care than successful ones. The contract says that every entry before the failing one is written, that a partly copied file stays partly written, and that nothing after it is touched. It does not spell out how many bytes of that partial file reach the disk, and the amount probably depends on how each path splits its copying. So when both extractions fail, `requireSame` tolerates one file whose description differs, while the set of paths must still match exactly. When both succeed, no difference is tolerated.

I compare only `ok()` and not the error messages. The contract says that the first error in archive order is returned, so the messages probably agree, but a message about free space could contain a number that varies between two calls. Success against failure is the part that a caller acts on.

Take an empty archive that consists of just a 22-byte end record. Today `1 + 22 % 2` gives 1, so only one worker ever sees it, and whatever Status comes back is dropped. With the change it is unpacked with 1 and then with 2, and if only the first call succeeds the target aborts with "unzip: only one worker could unpack it".

Take next an archive of 301 bytes that places a file at `run/dest/b.txt`. Today it gets 2 workers, and if that path forgot the file nothing would complain. With the change, the one-worker outcome contains the path and the two-worker outcome does not, so the target aborts with "unzip: only one worker wrote run/dest/b.txt". If both extractions succeed but the file is wrongly empty with two workers, the message shows both descriptions, the second being "0 bytes, hash 14695981039346656037".

Each input now costs two extractions plus reading the results back, so throughput per input drops. I think that is the right trade, because any corpus file replayed as a regression then exercises both paths regardless of its length. The comments at the top and above `Folders` have to follow, since `run` is now made afresh for each extraction and not once per input. What the target should pin down is equal success, equal paths and equal contents, with the single allowance after a failure.

@@ -1,14 +1,17 @@
 // Arbitrary bytes unpacked as a ZIP archive into a fresh folder. The extraction may fail
 // but never crash, never hang (libFuzzer's -timeout), never write outside the folder,
-// never leave a link and never touch the archive itself.
+// never leave a link and never touch the archive itself. Each input is unpacked with one
+// worker and again with two, and both must leave the same result.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,8 +28,8 @@
     std::abort();
 }
 
-// <base>/cwd is the working folder (and stays empty); each input gets <base>/run with the
-// archive and the destination in it. In memory where the system offers it: the fuzzer
+// <base>/cwd is the working folder (and stays empty); each extraction gets a new <base>/run
+// with the archive and the destination in it. In memory where the system offers it: the fuzzer
 // writes many small files.
 struct Folders {
     fs::path base;
@@ -60,11 +63,51 @@
     return instance;
 }
 
-}  // namespace
+// What one extraction left: whether it succeeded, and every path below the destination
+// (a folder's ends in "/") with a description of its content.
+struct Outcome {
+    bool ok = false;
+    std::map<std::string, std::string> entries;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A file's size and FNV-1a hash, not its bytes: a small archive may unpack to a lot.
+std::string describe(const std::string& path) {
+    auto file = kestrune::platform::File::open(path, kestrune::platform::File::Mode::read);
+    if (!file) fail("cannot open an unpacked file: " + path);
+    std::array<std::byte, 65536> buffer{};
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    while (true) {
+        auto read = file->read(buffer);
+        if (!read) fail("cannot read an unpacked file: " + path);
+        if (*read == 0) break;
+        for (const std::byte b : std::span(buffer).first(*read)) {
+            hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211u;
+        }
+        size += *read;
+    }
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// A failed extraction may leave the file it stopped in partly written, and how far it got
+// is not promised: one file may then differ in content, but never the set of paths.
+void requireSame(const Outcome& one, const Outcome& two) {
+    if (one.ok != two.ok) fail(std::string("only ") + (one.ok ? "one worker" : "two workers") + " could unpack it");
+    for (const auto& entry : one.entries) {
+        if (!two.entries.contains(entry.first)) fail("only one worker wrote " + entry.first);
+    }
+    int mayDiffer = one.ok ? 0 : 1;
+    for (const auto& [path, content] : two.entries) {
+        const auto other = one.entries.find(path);
+        if (other == one.entries.end()) fail("only two workers wrote " + path);
+        if (other->second == content) continue;
+        if (mayDiffer == 0) fail(path + ": " + other->second + " with one worker, " + content + " with two");
+        --mayDiffer;
+    }
+}
+
+Outcome unpack(std::string_view bytes, unsigned workers) {
     const Folders& at = Folders::folders();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fs::remove_all(at.run);
     fs::create_directories(at.destination);
     {
@@ -72,9 +115,8 @@
         if (!file || !file->write(bytes) || !file->close()) fail("cannot write the archive");
     }
 
-    // One worker or two, by the input's length, so that both paths are taken.
-    (void)kestrune::unzipToFolder(at.archive.string(), at.destination.string(),
-                                  {.workers = static_cast<unsigned>(1 + size % 2)});
+    Outcome outcome;
+    outcome.ok = kestrune::unzipToFolder(at.archive.string(), at.destination.string(), {.workers = workers}).ok();
 
     for (const auto& item : fs::recursive_directory_iterator(at.base)) {
         const fs::path& path = item.path();
@@ -83,6 +125,12 @@
         const bool inside = relative == "run" || relative == "cwd" || relative == "run/archive.zip" ||
                             relative == "run/dest" || relative.starts_with("run/dest/");
         if (!inside) fail("written outside the destination: " + path.string());
+        if (!relative.starts_with("run/dest/")) continue;
+        if (item.is_directory()) {
+            outcome.entries.emplace(relative + "/", "a folder");
+        } else {
+            outcome.entries.emplace(relative, describe(path.string()));
+        }
     }
     std::string kept(bytes.size(), '\0');
     if (auto file = kestrune::platform::File::open(at.archive.string(), kestrune::platform::File::Mode::read)) {
@@ -96,5 +144,15 @@
     } else {
         fail("the archive is gone");
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Outcome one = unpack(bytes, 1);
+    const Outcome two = unpack(bytes, 2);
+    requireSame(one, two);
     return 0;
 }
